The path sums test runs a single plain `calculateAll` per network, so a pass that keeps earlier calculations since a clock is not checked here. Such a pass must leave the same flow path records as a plain one, including after an input has changed and the calculations were invalidated. Two network shapes are also missing: a path that starts below the network start, and a segment list in which children come before their parents. Please cover these, because a wrong sum there would silently give wrong pressure losses. Keep every existing check.

The present test builds four networks, calls `calculateAll()` once on each, and then compares every flow path's record with what `path->calculate(false)` produces. That pins down the basic promise: a record taken from the running sums equals the path's own calculation. It says nothing about `calculateAll(uint64_t keepSince)`, the overload that leaves a segment alone when its calculation since the clock repeats. The sizing passes take such a clock as well, so the more intricate variant is the one without a check here.

The keeping pass has more ways to go wrong than the plain one. It can keep a segment whose inputs have changed, and it can take over the sums of the pass before. It can also leave a path record in place although something has written to it since. Each of these gives a plausible number instead of a crash, so only a comparison reveals it.

A comparison with the path's own calculation is not enough here. `path->calculate(false)` does not recalculate the segments, so if a keeping pass wrongly kept a stale segment, both sides would sum the same stale value and agree. The right reference is a plain `calculateAll()` on the same network, because the keeping pass is documented as the same pass apart from calculations that would repeat. I therefore take the records after the keeping pass, run the plain pass, and compare the two bit for bit.

The comparison with the own calculation stays, because it catches a different fault, namely running sums that do not match the path. Both comparisons look at the same fields: length, medium flags and the eight float values. I put that field list into one helper, `expectPathRecord`, so the two checks cannot drift apart. The existing test then calls `expectOwnCalculations`, which takes each record and length before recalculating, exactly as the loop does today. No field is dropped.

The keeping pass only has something to keep if the components allow it. A segment's calculation repeats only when all its components answer `designCheckStaysLocal` with true, and the component base answers false. `PathSumsPart` does not answer for itself at the moment, so its segments would probably be recalculated every time, and the new test would exercise little. Its `checkDesign` only copies `values` into its own `calcRecord`, so true is the honest answer, and I add that override with the reason beside it.

The lengthened network deserves a thought, because there a draw-off point changes a pipe of another segment. That write happens in the segment's calculation and not in `checkDesign`, so the override remains correct for this part too. `Teilstrecke.h` says that a calculation writing outside its own segment prevents earlier ones from counting as repeatable. A keeping pass on this network should therefore recalculate, and comparing it with a plain pass is a good way to hold it to that.

The order of the passes matters. `path->calculate(false)` writes the path record, and a pass may keep records only while none has been written. If I checked after each pass, the route on which records are kept would never be taken. So the new test runs two keeping passes directly after one another before the first check. The check itself then writes every record, and the third keeping pass has to cope with exactly that situation.

Taking over the previous pass's sums is also tied to an open `mvkNetFliessweg::RunScope`. Its condition is that no segment list of a path, no parent link and no medium changes except through a calculation. The network is complete once `PathSumsNet` is constructed, and nothing in the test alters those things afterwards, so opening the scope right after construction is legitimate. It is declared after `net`, so it closes before the network goes away.

Next comes the changed input. `raiseHouseLosses` adds 125 to the `constantLoss` of the house connection, which is the first part made, and calls `mvkNetTeilstrecke::invalidateCalculations()`, as the contract demands after any write that is not a calculation. Suppose a path's constant loss is 500 beforehand and the house connection's share enters it unchanged. A keeping pass that ignored the invalidation would leave 500, the plain pass would then give 625, and the bit comparison would fail. Today nothing in this test would notice.

The first new shape is a path that starts below the network start. In `kLateStart` a path lists only `branch` and `leaf`, although the chain of parents from `leaf` continues up to `root`. The running sums of `leaf` are taken from the network start, so they contain the share of `root`, which this path must not have. The existing `kNotAChain` is a different fault: its path lists `root` and `leaf` and leaves out the segment between them. A check that compared only the listed segments with the parents would catch that one and still accept the late start.

The second shape concerns the order of the segment list. `appendSizingTestSegment` appends segments as they are made, so in the four present networks a parent always comes before its children. A segment's sums build on its parent's sums from the same pass. `kChildFirst` reverses the collector's list, so `leaf` is reached before `branch` and can have no sums in that pass. Its path must then fall back to its own calculation instead of using something left over. Under repeated passes this is sharper still, because sums from an earlier pass could be lying in the parent.

I considered writing expected loss totals as literals. That would fix details of how a segment adds up its components, which is not this test's job, and a legitimate change there would break it. Comparing two routes through the program states the actual requirement. I also considered putting the keeping passes into the existing test, but a failure would then no longer tell whether the plain sums or the keeping is at fault.

Both tests should run over the same networks, so the cases move into one array, `kPathSumsCases`. A shape added later is then covered by both. The existing test grows from four networks to six, while the new one runs four keeping passes and two plain passes on each of the six. These networks have only a handful of segments, so the extra time should be negligible.

Everything stays inside this test file. The additional standard headers are `<algorithm>` for reversing the list and `<utility>` for the pair of record and length. The saved configuration is put back at the end of the new test as in the present one. What still has to be confirmed by a run is that the program meets these comparisons in all six networks, as its headers promise.

@@ -1,13 +1,16 @@
 // calculateAll takes a flow path's record from the running sums its segments leave; each path's record
-// must be what the path's own calculation gives, also where those sums do not hold.
+// must be what the path's own calculation gives, also where those sums do not hold. A pass that keeps the
+// calculations since a clock must leave the records a plain pass leaves.
 #include "Config1988.h"
 #include "NetAnlage.h"
 #include "SizingBuildingNet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,17 @@
     return 0;
   }
 
+  // checkDesign copies the part's own values only, so a keeping pass may keep its segment.
+  bool designCheckStaysLocal() const override { return true; }
+
   BerechnungsWerte values;
 };
 
-enum class PathSumsCase { kChains, kLengthened, kNotAChain, kMixedEnd };
+enum class PathSumsCase { kChains, kLengthened, kNotAChain, kMixedEnd, kLateStart, kChildFirst };
+
+constexpr PathSumsCase kPathSumsCases[] = {PathSumsCase::kChains,    PathSumsCase::kLengthened,
+                                           PathSumsCase::kNotAChain, PathSumsCase::kMixedEnd,
+                                           PathSumsCase::kLateStart, PathSumsCase::kChildFirst};
 
 class PathSumsNet {
  public:
@@ -59,6 +69,14 @@
       case PathSumsCase::kMixedEnd:
         tap->medium = kTwMisch;
         break;
+      case PathSumsCase::kLateStart:
+        // A path that starts below the root, whose share the sums of its last segment contain.
+        path({branch, leaf}, branch->firstBauteil());
+        break;
+      case PathSumsCase::kChildFirst:
+        // The pass reaches every child before its parent, which has no sums of the pass yet.
+        std::ranges::reverse(network_->getSupplyList().head->path->teilstrecken);
+        break;
     }
     path({root, branch, leaf}, house);
     path({root, other}, house);
@@ -68,6 +86,13 @@
   PathSumsNet& operator=(const PathSumsNet&) = delete;
 
   mvkNetContainer& network() { return *network_; }
+
+  // Changes an input of the house connection (the first part made) and invalidates the calculations, as
+  // every write besides a calculation has to.
+  void raiseHouseLosses() {
+    parts_.front()->values.constantLoss += 125;
+    mvkNetTeilstrecke::invalidateCalculations();
+  }
 
  private:
   PathSumsPart* part(uint16_t type, float length, float loss) {
@@ -98,27 +123,48 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// The path's record and length are, bit for bit, the ones taken before.
+void expectPathRecord(const BerechnungsWerte& taken, float length, const mvkNetFliessweg& path) {
+  EXPECT_EQ(pathSumsBits(length), pathSumsBits(path.length));
+  EXPECT_EQ(taken.mediumFlags, path.calcRecord.mediumFlags);
+  for (auto field :
+       {&BerechnungsWerte::constantLoss, &BerechnungsWerte::additionalLoss, &BerechnungsWerte::singleLoss,
+        &BerechnungsWerte::frictionLoss, &BerechnungsWerte::pressureGain, &BerechnungsWerte::supplyPressure,
+        &BerechnungsWerte::height, &BerechnungsWerte::minFlowPressure})
+    EXPECT_EQ(pathSumsBits(taken.*field), pathSumsBits(path.calcRecord.*field));
+}
+
+// The records the last pass left are what each path's own calculation gives.
+void expectOwnCalculations(mvkNetContainer& network) {
+  for (mvkNetFliessweg* path : network.currentAnlage->fliesswege) {
+    SCOPED_TRACE(path->number);
+    const BerechnungsWerte summed = path->calcRecord;
+    const float length = path->length;
+    path->calculate(false);
+    expectPathRecord(summed, length, *path);
+  }
+}
+
+// The records the last pass left are what a pass that keeps nothing leaves.
+void expectPlainPass(mvkNetContainer& network) {
+  std::vector<std::pair<BerechnungsWerte, float>> left;
+  for (const mvkNetFliessweg* path : network.currentAnlage->fliesswege)
+    left.emplace_back(path->calcRecord, path->length);
+  network.calculateAll();
+  for (size_t i = 0; i < left.size(); ++i) {
+    const mvkNetFliessweg& path = *network.currentAnlage->fliesswege[i];
+    SCOPED_TRACE(path.number);
+    expectPathRecord(left[i].first, left[i].second, path);
+  }
+}
+
 TEST(CalculateAllPathSums, EveryPathRecordIsThePathsOwnCalculation) {
   const C1988Config saved = getC1988Config();
-  for (PathSumsCase variation : {PathSumsCase::kChains, PathSumsCase::kLengthened, PathSumsCase::kNotAChain,
-                                 PathSumsCase::kMixedEnd}) {
+  for (PathSumsCase variation : kPathSumsCases) {
     SCOPED_TRACE(static_cast<int>(variation));
     PathSumsNet net(variation);
     net.network().calculateAll();
-    for (mvkNetFliessweg* path : net.network().currentAnlage->fliesswege) {
-      SCOPED_TRACE(path->number);
-      const BerechnungsWerte summed = path->calcRecord;
-      const float length = path->length;
-      path->calculate(false);
-      const BerechnungsWerte& own = path->calcRecord;
-      EXPECT_EQ(pathSumsBits(length), pathSumsBits(path->length));
-      EXPECT_EQ(summed.mediumFlags, own.mediumFlags);
-      for (auto field :
-           {&BerechnungsWerte::constantLoss, &BerechnungsWerte::additionalLoss, &BerechnungsWerte::singleLoss,
-            &BerechnungsWerte::frictionLoss, &BerechnungsWerte::pressureGain,
-            &BerechnungsWerte::supplyPressure, &BerechnungsWerte::height, &BerechnungsWerte::minFlowPressure})
-        EXPECT_EQ(pathSumsBits(summed.*field), pathSumsBits(own.*field));
-    }
+    expectOwnCalculations(net.network());
     if (variation == PathSumsCase::kLengthened) {
       // The branch really was lengthened during the pass, after it was summed.
       const mvkNetTeilstrecke* branch = net.network().getSupplyList().head->path->teilstrecken[1];
@@ -128,4 +174,26 @@
   getC1988Config() = saved;
 }
 
+TEST(CalculateAllPathSums, AKeepingPassLeavesWhatAPlainPassLeaves) {
+  const C1988Config saved = getC1988Config();
+  for (PathSumsCase variation : kPathSumsCases) {
+    SCOPED_TRACE(static_cast<int>(variation));
+    PathSumsNet net(variation);
+    const mvkNetFliessweg::RunScope scope;
+    const uint64_t clock = mvkNetTeilstrecke::calcClock();
+    net.network().calculateAll(clock);
+    // Nothing is written in between: this pass may keep segments, sums and path records.
+    net.network().calculateAll(clock);
+    expectOwnCalculations(net.network());
+    // The paths' own calculations wrote the records this pass finds.
+    net.network().calculateAll(clock);
+    expectPlainPass(net.network());
+    // An input changed since the clock must not be hidden by a kept calculation.
+    net.raiseHouseLosses();
+    net.network().calculateAll(clock);
+    expectPlainPass(net.network());
+  }
+  getC1988Config() = saved;
+}
+
 }  // namespace
